When a new file is refused, the sentence often leaves the user guessing what is wrong. It quotes the name as typed, although a link or ".." may have led somewhere else. It says that some folder begins with "." without saying which, and reports a control character, which cannot be seen, without saying where it stands. Please let these refusals, and those for path parts a list would not read back, point to the fault or to the place the file would land. The decisions, the present sentences and the closing "Nothing was made." must stay.

The refusals here are sentences for the user, and `Refusal` builds all but one of those in `OwnFilePlace_WhyRefused` from one format and the quoted name. That is enough when the fault can be read off the name. It is not enough when the check looks at something other than the typed text, or when the text hides the fault.

The clearest case is the loop that looks for hidden names. It walks `where`, the resolved place, from the end of `root`, and refuses when a "." follows a slash. The sentence it returns quotes only `name`. The two texts differ as soon as a link is involved, so the user may be told about a leading "." in a path that contains no such folder.

Take a designer's folder at "/g/Rounds" in which "Sets" is a link to "/g/Rounds/.store", and the name "./Rounds/Sets/a". It resolves to "/g/Rounds/.store/a". The loop starts at index 9, finds the slash there and a "." at index 10, and refuses. Today the answer is: In "./Rounds/Sets/a", a folder or file name begins with ".": the game's lists never show such a file. Nothing was made. No name in the quoted path begins that way except the harmless leading "." itself, so the sentence sends the user to the wrong place.

With the new lines, `hidden` is cut from index 10 up to the next slash at index 16, which gives ".store". The same sentence is followed by: The name at fault is ".store". It would land at "/g/Rounds/.store/a". Then comes "Nothing was made." as before. If the user had typed "./Rounds/.store/a", `HoldsPart` finds ".store" among the typed names, so only the name at fault is added and the landing place is left out as needless.

The refusals for the game's own data and for a place outside "Rounds" have the same gap. Both decide on `where` and print `name`. For "../x" the user has to work out which folder that starts from, although the function already holds the answer. `WouldLandAt` adds that place, and stays silent when the typed text equals it, as it does for an absolute path without links. I considered staying silent also when `where` merely ends like the typed name, but a link to another folder of the same name would pass that test and hide exactly the case that matters.

The game data test needs some care, because it joins two conditions. The comment above it says that an archive may hold a name with no file on disk. When only `File_IsGameData(name, flags)` answers yes, the resolved place may have nothing to do with the refusal, and quoting it could contradict the sentence. I therefore keep the first condition in `inGameFolder` and add the place only when that one holds. The second condition is still asked only when the first fails, so neither the order nor the outcome changes.

In the list check, `reason` tells the kind of fault and the sentence quotes the whole name, but it does not say which part of the path is meant. For a part beginning with "-" the part itself is the best pointer. For "..", "." or an empty name, repeating the part tells nothing, since a path can hold several of them. There I quote what stands in front of it.

For the folder "./Rounds/Sets" and the name "./Rounds/Sets/Sub//a", `rest` is "Sub//a" and the empty part starts at 4 in it. `whole` has 20 characters and `rest` has 6, so the text before the fault has 20 - 6 + 4 = 18 characters: "./Rounds/Sets/Sub/". The added sentence reads: The fault comes right after "./Rounds/Sets/Sub/". Taking the offset from the two sizes gives the right value with an empty folder too, where `rest` is all of `whole`.

The control character is the case where the user is most helpless, because a pasted tab looks like a space or like nothing. Today "ab", a tab and "cd" give only: A name may not hold a control character. Nothing was made. Now the sentence in between says that the fault comes right after "ab". The present loop runs on after a hit, which does no harm while the text is fixed. With a position in it the first hit must win, so the loop now breaks there. The quoted text before the first hit cannot contain a control character itself.

I prefer quoting the text before the fault to giving a number. The loop reads bytes, so a count would be off for a user whose name holds letters of more than one byte, and nobody likes counting characters in a box. When nothing stands before the fault, quoting an empty string would look broken, so `FaultComesAfter` says that it is at the very beginning.

Length matters as well. `Quoted` keeps the end of a long path, which is right for the landing place and for the text before a fault. It would be wrong for a long name refused for its first character, because that character would be cut off. `QuotedStart` therefore keeps the beginning and puts the dots at the end. Each added sentence that quotes something is formatted by itself with one quoted text, so no single format call grows.

I keep the present sentences word for word and put the new ones between them and the closing words. Rewriting each sentence around the part at fault would read a little smoother, but it would change every text that a caller or a test may look for. `Refusal` takes the addition as a third argument that defaults to empty, so its other calls give the same text as before.

The callers need no change. The save window asks all three checks, the round set code asks about the name and the place, and the lists ask about the place and the reading back; they receive a `DString` that is empty for yes, as today. What they will notice is a longer text in the refusals named above. Whether the boxes wrap a text that is one or two sentences longer still has to be checked, though a quoted path already makes these texts long.

Tests should pin down the link to a hidden folder, with both added sentences, and the hidden folder typed directly, with only the first. They should cover an outside place reached through "..", an absolute path that adds nothing, and a name known only to an archive, which must not gain a landing place. For the list check, a doubled slash, a second ".." and a part beginning with "-" are worth a case each. For typed names, two control characters must report the first, and a leading one must give the wording for the beginning. Every one of these should still end in "Nothing was made.", and a good name should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a new file may be made at a place, whether its list would show it again, and
  * whether a typed name is usable; an empty string means yes, otherwise the answer is a sentence
- * for the user. The first check works on resolved disk paths, so links and ".." count by where
- * they lead, while the other two look only at the text given. The checks do not call each other,
- * so a caller that needs several must ask each.
+ * for the user. Where that sentence alone may leave the user searching, another one follows it: the
+ * folder or file name at fault, what stands before the fault, or where the file would land. The
+ * first check works on resolved disk paths, so links and ".." count by where they lead, while the
+ * other two look only at the text given. The checks do not call each other, so a caller that needs
+ * several must ask each.
  */
 #include "objects/OwnFilePlace.h"
 
@@ -42,10 +44,67 @@
                                 (folder.back() == '/' || where[folder.size()] == '/')));
 }
 
-DString Refusal(const char* format, const char* name)
+// One folder or file name, for a sentence about how it begins: a long one loses its end, where
+// Quoted keeps the end of a path.
+DString QuotedStart(const std::string& part)
+{
+    if (part.size() <= kQuotedPathLimit)
+        return DString(part.c_str());
+    return DString((part.substr(0, kQuotedPathLimit) + "...").c_str());
+}
+
+// This and the next two give a whole sentence to set before "Nothing was made."; each begins with
+// a space.
+DString NameAtFault(const std::string& part)
+{
+    DString text;
+    text.Format(" The name at fault is \"%s\".", QuotedStart(part).CStr());
+    return text;
+}
+
+// For a fault that its own text does not point out: a control character, an empty name, one ".."
+// of several.
+DString FaultComesAfter(const std::string& before)
+{
+    if (before.empty())
+        return DString(" The fault is at the very beginning.");
+    DString text;
+    text.Format(" The fault comes right after \"%s\".", Quoted(before.c_str()).CStr());
+    return text;
+}
+
+// Empty when the text given is the resolved place already.
+DString WouldLandAt(const char* name, const std::string& where)
+{
+    DString text;
+    if (where != name)
+        text.Format(" It would land at \"%s\".", Quoted(where.c_str()).CStr());
+    return text;
+}
+
+// Whether one of the folder or file names in the path is exactly this one; '/' and '\' both
+// separate.
+bool HoldsPart(const std::string& path, const std::string& part)
+{
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path.compare(start, end - start, part) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `more` is empty or a sentence from the functions above.
+DString Refusal(const char* format, const char* name, const DString& more = DString())
 {
     DString text;
     text.Format(format, Quoted(name).CStr());
+    text += more;
     text += " Nothing was made.";
     return text;
 }
@@ -73,8 +132,11 @@
     // Stands before the test for the designer's folder, so game data is refused even where that
     // folder would admit it. The name is asked about as well as the place, because an archive may
     // hold it with no file on disk.
-    if ((dataIsTheGames && IsWithin(where, data)) || File_IsGameData(name, flags))
-        return Refusal("\"%s\" would be in the game's own data, which the editor does not change.", name);
+    // The place is told only where it is the reason: a name that an archive holds may land elsewhere.
+    const bool inGameFolder = dataIsTheGames && IsWithin(where, data);
+    if (inGameFolder || File_IsGameData(name, flags))
+        return Refusal("\"%s\" would be in the game's own data, which the editor does not change.", name,
+                       inGameFolder ? WouldLandAt(name, where) : DString());
     std::string own(kDesignerFolder);
     own.pop_back();
     const std::string ownWhere = FileSystem_ResolveForCreate(own.c_str());
@@ -83,7 +145,7 @@
     if (!inOwn && !IsWithin(where, data))
         return Refusal("\"%s\" would be outside your folder \"Rounds\" beside the program, where the editor keeps "
                        "what you make.",
-                       name);
+                       name, WouldLandAt(name, where));
     // Below its root, no folder or file of the new path may be hidden.
     const std::string& root = inOwn ? ownWhere : data;
     // Starts at the slash after the root, so dots in the folders above do not matter. With root
@@ -91,9 +153,18 @@
     // refused.
     for (size_t at = root.size(); at < where.size(); ++at)
         if (where[at] == '/' && at + 1 < where.size() && where[at + 1] == '.')
+        {
+            // Up to the next slash; without one the count is past the end and substr takes the rest.
+            const std::string hidden = where.substr(at + 1, where.find('/', at + 1) - (at + 1));
+            DString more = NameAtFault(hidden);
+            // A link may lead into a hidden folder that the text given does not name; then only the
+            // resolved place shows where it is.
+            if (!HoldsPart(name, hidden))
+                more += WouldLandAt(name, where);
             return Refusal("In \"%s\", a folder or file name begins with \".\": the game's lists never show such "
                            "a file.",
-                           name);
+                           name, more);
+        }
     return DString();
 }
 
@@ -148,6 +219,12 @@
             text.Format("\"%s\" %s: the list would not show it again, and what names it would not find it at "
                         "the next start.",
                         Quoted(name).CStr(), reason.CStr());
+            // A name beginning with "-" can be shown itself. An empty one, "." or ".." is found by
+            // what stands before it: the folder, its slash and the first `start` bytes of the rest.
+            if (part[0] == '-')
+                text += NameAtFault(part);
+            else
+                text += FaultComesAfter(whole.substr(0, whole.size() - rest.size() + start));
             text += " Nothing was made.";
             return text;
         }
@@ -172,7 +249,13 @@
     else
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.CStr()); *p; ++p)
             if (*p < 0x20 || *p == 0x7F)
+            {
+                // The user cannot see it, so the text before it tells where it is. Stopping at the
+                // first one keeps that text free of control characters.
                 why = "A name may not hold a control character.";
+                why += FaultComesAfter(std::string(text.CStr(), reinterpret_cast<const char*>(p)));
+                break;
+            }
     if (why.IsNotEmpty())
         why += " Nothing was made.";
     return why;
